Switching a large object tree on or off, through SetActive or by giving it another parent, moves its components on or off the scene's tick lists one at a time. Each move shifts the rest of the list, so the cost grows with the size of the tree times the length of the list, and a big group toggled in play can cost a visible part of a frame. We want the cost to follow the list length plus the number of components switched. Tick order, what a switch during a pass does, and allocation-free switching in a steady frame must stay as they are.

UpdateActiveInHierarchy works out the new state of an object, stores it, and then calls MayStart and Retick for each component before it recurses into the children. Retick ends in Relist, and Relist does a binary search in each tick list the component has a hook for, followed by a single insert or erase on that vector. Each of those operations is cheap alone, but a switched subtree performs one per ticking component and per hook.

The cost is easiest to see with numbers. Take an update list of 1000 components with creation orders 0 to 999, and switch off a subtree that holds orders 0 to 499 in that sequence. The first erase shifts 999 pointers, the next 998, and the last of them 500, which makes 374,750 pointer moves. Switching the subtree on again inserts each component in front of the same 500 survivors, so that is another 250,000 moves. With the lists treated as a whole, the 500 survivors move once in each direction.

The root of the problem is that the tick lists are updated inside the hierarchy walk, when only one component is known. The walk itself has to visit every component anyway, because MayStart and OnSwitched are called per component. So I separate the two: the walk sets flags, queues possible starts and calls OnSwitched, and the tick lists are brought up to date once the walk has finished.

Updating a list for many components at once needs two helpers. LeaveList goes through the leaving components in creation order, finds each one by binary search, and closes up the stretch of survivors between two gaps. EnterList grows the list by the number that enter and fills it from the back, moving each stretch of existing members directly to its final place. In both, an existing member moves at most once. For example, entering orders 3 and 7 into a list of 2, 5, 9 first moves 9, places 7, moves 5, places 3, and leaves 2 alone.

I considered appending the new components and sorting the whole list, which is shorter. It compares every member again even when two components enter a list of thousands, and each comparison reads a component through its pointer. Using std::inplace_merge on the appended tail has a different drawback: it may request a temporary buffer, and the comment in ComponentAttached promises that entering a tick list in a steady frame never allocates. The backward fill needs neither, and for a single component it does the same work as the present insert.

Because the one-component case costs no more, Relist can use the same two helpers with a span of length one, and its own enterLeave lambda goes away. That leaves one implementation of entering and one of leaving, so a later change to the list order cannot be made in one path and missed in the other. The shortcut for the newest component, which today compares with list.back(), moves into PlaceOf, so a component that belongs at the end still skips the search.

PlaceOf has to take a range now instead of a whole list. While EnterList is filling from the back, the slots behind the unmoved members hold null pointers or stale copies, and a search across them would read garbage. LeaveList has the mirrored situation at the front. RunPass is the remaining user of PlaceOf, and it simply passes the full range.

The gathered components need storage. I keep one vector for reuse in the file's anonymous namespace, in the same style as Listeners(). To keep the allocation promise, ComponentAttached reserves it to the capacity of m_components, which always covers every component of the scene. The step that reduces the gathered components to those that really change works in place, and std::sort does not allocate either.

OnSwitched is virtual, and engine systems such as the physics override it, so I do not want to assume that it never switches another object. Each call therefore remembers the size of the shared vector at its start, works only behind that point and shrinks the vector back to it at the end. A nested switch finishes its own list work before the outer walk goes on. The outer call then compares m_ticking with the state each component should have now, so anything that a nested call has already settled is left out.

The walk keeps its visiting order: an object's components first, then its children in index order. A child is entered only if its own flag is on and its state in the hierarchy differs from the new one. This matches the present early return, because a child with its own flag off is already inactive and stays so, and its whole subtree with it. Hierarchy order need not be creation order, since an older object can be parented under a newer one, and this is why the changed components are sorted by m_order before the helpers see them.

A switch during a pass is the delicate case. RunPass compares m_tickListChanges before and after each hook, and if it differs, it looks up the first member created after the one just called. That lookup only needs a correctly ordered list once the hook returns, and it gets one. Say a list holds orders 1, 2, 3, 4 and the hook of 2 switches off the object that carries 3 and 4. Today two erases happen, the counter rises by 2 and the pass ends. With the joint update both leave together, the counter again rises by 2, and the pass ends at the same point.

Teardown needs some care too. Retick returns at once while m_tearingDown is set, so neither OnSwitched nor the tick lists are touched while a scene is going away, although MayStart is still called. The walk keeps exactly that: it calls MayStart, then skips both OnSwitched and the gathering. With nothing gathered, the later steps run over an empty span and change nothing.

One observable detail does shift. An OnSwitched override now runs before any component of the subtree has moved on the tick lists, where today the components visited earlier have moved already. The lists and m_ticking are private to the scene classes, and isActiveAndEnabled() reads the flags, which are set at the same moments as before, so I expect no override to notice. The comment on Retick in the scene's header says that everything changing these states calls it, which becomes slightly loose for the hierarchy walk and is worth rewording when that header is next touched.

Tests should pin behaviour more than speed. One case should build a tree whose hierarchy order differs from its creation order, mix components with different hooks, include a disabled, a sleeping and a not yet started one, toggle the root, and check that the remaining ticks come in creation order. A second should toggle a subtree from inside an Update, once behind the caller and once before it. A third should keep a child with its own flag off under a root that goes off and on, and check that it stays silent. Counting allocations across a toggle of the whole scene would guard the reserve in ComponentAttached.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <span>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -22,6 +23,55 @@
 namespace {
 // The hooks of the three tick lists, in the order of Scene::TickList.
 constexpr unsigned char kPassHooks[3] = {Component::kHookUpdate, Component::kHookFixedUpdate, Component::kHookGUI};
+
+// The components gathered by SceneObject::UpdateActiveInHierarchy, kept for reuse. A switch made
+// inside another one uses the places behind the outer one's.
+std::vector<Component*>& Switched() {
+    static std::vector<Component*> s;
+    return s;
+}
+
+using Place   = std::vector<Component*>::iterator;
+using OrderOf = uint64_t (*)(const Component*);
+
+// Where a component of creation order `order` stands or would stand in [first, last) of a tick list.
+Place PlaceOf(Place first, Place last, uint64_t order, OrderOf orderOf) {
+    if (first == last || orderOf(*(last - 1)) < order) return last; // mostly the newest: at the end
+    return std::lower_bound(first, last, order, [orderOf](const Component* c, uint64_t o) { return orderOf(c) < o; });
+}
+
+// Enters those of `switched` (in creation order, none on the list yet) that `hooked` picks. Works
+// from the end, so a member of the list moves at most once, however many enter.
+template <class Hooked>
+void EnterList(std::vector<Component*>& list, std::span<Component* const> switched, OrderOf orderOf, Hooked hooked) {
+    const auto count = std::count_if(switched.begin(), switched.end(), hooked);
+    list.resize(list.size() + static_cast<size_t>(count));
+    Place to   = list.end();
+    Place last = to - count; // end of the members not moved yet
+    for (size_t i = switched.size(); i-- > 0;) {
+        if (!hooked(switched[i])) continue;
+        const Place place = PlaceOf(list.begin(), last, orderOf(switched[i]), orderOf);
+        to                = std::move_backward(place, last, to);
+        *--to             = switched[i];
+        last              = place;
+    }
+}
+
+// Takes those of `switched` (in creation order) that `hooked` picks off the list, closing all the
+// gaps in one go.
+template <class Hooked>
+void LeaveList(std::vector<Component*>& list, std::span<Component* const> switched, OrderOf orderOf, Hooked hooked) {
+    Place to   = list.begin(); // end of the members kept so far
+    Place next = list.begin(); // the first member not looked at yet
+    for (Component* c : switched) {
+        if (!hooked(c)) continue;
+        const Place place = PlaceOf(next, list.end(), orderOf(c), orderOf);
+        if (place == list.end() || *place != c) continue;
+        to   = to == next ? place : std::move(next, place, to);
+        next = place + 1;
+    }
+    if (to != next) list.erase(std::move(next, list.end(), to), list.end());
+}
 
 std::vector<Scene::Listener*>& Listeners() {
     static std::vector<Scene::Listener*> l;
@@ -84,12 +134,43 @@
     const Transform* parent = m_transform.parent();
     const bool       on     = m_active && (!parent || parent->gameObject()->m_activeInHierarchy);
     if (on == m_activeInHierarchy) return; // nor does anything below change
-    m_activeInHierarchy = on;
-    for (auto& c : m_components) {
-        if (on) m_scene->MayStart(c.get());
-        m_scene->Retick(c.get());
-    }
-    for (Transform* child : m_transform.children()) child->gameObject()->UpdateActiveInHierarchy();
+    std::vector<Component*>& switched = Switched();
+    const size_t             start    = switched.size();
+    auto flip = [&switched, on](auto& self, SceneObject& obj) -> void {
+        obj.m_activeInHierarchy = on;
+        for (auto& c : obj.m_components) {
+            if (on) obj.m_scene->MayStart(c.get());
+            if (obj.m_scene->m_tearingDown) continue;
+            c->OnSwitched();
+            switched.push_back(c.get());
+        }
+        for (Transform* child : obj.m_transform.children()) {
+            SceneObject& below = *child->gameObject();
+            // One whose own flag is off was off before and stays so.
+            if (below.m_active && below.m_activeInHierarchy != on) self(self, below);
+        }
+    };
+    flip(flip, *this);
+    // Then the tick lists, once for the whole subtree: of those gathered, the ones that change.
+    size_t end = start;
+    for (size_t i = start; i < switched.size(); ++i) {
+        Component* c     = switched[i];
+        const bool ticks = c->m_started && !c->m_sleeping && c->isActiveAndEnabled(); // as in Scene::Relist
+        if (c->m_ticking == on || ticks != on) continue;
+        c->m_ticking    = on;
+        switched[end++] = c;
+    }
+    const std::span<Component*> changed(switched.data() + start, end - start);
+    auto orderOf = [](const Component* x) { return x->m_order; };
+    std::sort(changed.begin(), changed.end(),
+              [](const Component* a, const Component* b) { return a->m_order < b->m_order; });
+    for (int k = 0; k < 3; ++k) {
+        auto hooked = [k](const Component* x) { return (x->m_hooks & kPassHooks[k]) != 0; };
+        if (on) EnterList(m_scene->TickList(k), changed, orderOf, hooked);
+        else LeaveList(m_scene->TickList(k), changed, orderOf, hooked);
+    }
+    m_scene->m_tickListChanges += changed.size();
+    switched.resize(start);
 }
 
 Component* SceneObject::Attach(std::unique_ptr<Component> c) {
@@ -156,6 +237,8 @@
         std::vector<Component*>& list = TickList(k);
         if (++m_hooked[k] > list.capacity()) list.reserve(std::max(m_hooked[k], 2 * list.capacity()));
     }
+    // Likewise for the switch of a whole subtree, which gathers its components first.
+    Switched().reserve(m_components.capacity());
     for (auto* l : Listeners()) l->OnComponentAdded(c);
     if (m_buildDepth > 0) {
         m_awakeQueue.push_back(c);
@@ -204,13 +287,6 @@
 
 // ---- 3. Ticks -----------------------------------------------------------------------------------------
 namespace {
-// Where a component of creation order `order` stands or would stand in a tick list.
-std::vector<Component*>::iterator PlaceOf(std::vector<Component*>& list, uint64_t order,
-                                          uint64_t (*orderOf)(const Component*)) {
-    return std::lower_bound(list.begin(), list.end(), order,
-                            [orderOf](const Component* c, uint64_t o) { return orderOf(c) < o; });
-}
-
 // The place of creation order `order` in a list's orders (the scene's objects or components, gaps
 // included, so the orders stay sorted).
 size_t IndexOf(const std::vector<uint64_t>& orders, uint64_t order) {
@@ -244,20 +320,14 @@
     if (m_tearingDown) return;
     const bool on = c->m_started && c->m_enabled && !c->m_sleeping && !c->m_dying && c->m_owner->m_activeInHierarchy;
     if (on == c->m_ticking) return;
-    c->m_ticking    = on;
-    auto orderOf    = [](const Component* x) { return x->m_order; };
-    auto enterLeave = [&](std::vector<Component*>& list) {
-        if (on) {
-            // Mostly the newest: at the end.
-            if (list.empty() || list.back()->m_order < c->m_order) list.push_back(c);
-            else list.insert(PlaceOf(list, c->m_order, orderOf), c);
-        } else {
-            auto it = PlaceOf(list, c->m_order, orderOf);
-            if (it != list.end() && *it == c) list.erase(it);
-        }
-    };
-    for (int k = 0; k < 3; ++k)
-        if (c->m_hooks & kPassHooks[k]) enterLeave(TickList(k));
+    c->m_ticking = on;
+    auto orderOf = [](const Component* x) { return x->m_order; };
+    const std::span<Component* const> one(&c, 1);
+    for (int k = 0; k < 3; ++k) {
+        auto hooked = [k](const Component* x) { return (x->m_hooks & kPassHooks[k]) != 0; };
+        if (on) EnterList(TickList(k), one, orderOf, hooked);
+        else LeaveList(TickList(k), one, orderOf, hooked);
+    }
     ++m_tickListChanges;
 }
 
@@ -280,7 +350,7 @@
         const uint64_t changes = m_tickListChanges;
         hook(c);
         if (m_tickListChanges == changes) ++i;
-        else i = static_cast<size_t>(PlaceOf(list, order + 1, orderOf) - list.begin());
+        else i = static_cast<size_t>(PlaceOf(list.begin(), list.end(), order + 1, orderOf) - list.begin());
     }
 }
 
